The test of decoder warnings spells out a whole one-page TIFF tag by tag, although the tests already have a helper that builds such a page from a claim. The helper doesn't fit because it fixes the photometric value and the content of the block. The fax page should be described as a claim too, so that the page layout isn't written twice. The existing checks stay as they are.

`claiming` turns a `Claim` into a file in which each page has width, height, bits, compression, photometric, samples and one block. `WarningsOfDecodersCount` needs just such a page, yet it builds its own `TinyTiff` and adds the same six tags by hand. The cause is two fixed values in the helper: it always writes 1 for `g_tagPhotometric`, and it fills the block with `stripBytes` copies of 'a'. The fax page needs photometric 0 and two particular bytes, so it can't be expressed as a claim today. The closest attempt, width 64, 1 bit and compression 4 with `stripBytes` 2, gives photometric 1 and the block "aa".

I make `photometric` a member of `Claim` with the default 1, and I let `claiming` take the block itself instead of its length. The member belongs between `compression` and `rows`, because designated initializers must follow declaration order and the fax claim names it after `compression`. Claims that name width, height and rows keep their relative order. The block stays a separate argument, since `Claim` holds what the tags say, while the block is what the file really holds. The damage tests rely on those two disagreeing. A second helper just for fax pages would only move the repetition elsewhere.

With the new lines, the fax claim of 64x4 pixels, 1 bit, compression 4 and photometric 0 writes exactly these values and the bytes 0x25 0x77 as its only block. The string is still built with its explicit length of 2, as it is now. A default claim still gives a 4x4 page with photometric 1 and a block of 16 'a' characters, so tests that pass only a claim get the same bytes as before. The one caller that passes a length, in `LimitsAreKept`, has to pass `std::string(4096, 'a')` instead of 4096, which is the same block that the helper makes from that number today.

One thing in the fax file does change. The hand-written page has no `g_tagRowsPerStrip`, whereas `claiming` writes that tag for any claim without a tile size, here with the default of 4. The page is 4 rows high and has one strip, so the tag states what a reader has to assume without it. The directory therefore has nine entries instead of eight, and the decoder should meet the same two bytes for the same four rows. I name the height in the claim although 4 is the default, because the comment above it speaks of four rows.

The check itself stays: the refusal must contain "page 0 can't be read", and the decoder's warning must not reach stderr. This test is the one to watch when the suite runs, since its file is the only one whose bytes change. `LimitsAreKept` confirms that a block given as a string still fills its 64x64 claim exactly. No new case is needed, because nothing new is being claimed about the reader.

@@ -148,14 +148,14 @@
 // uncompressed strip of 4 rows, that is 16 bytes.
 struct Claim
 {
-    std::uint64_t width = 4, height = 4, bits = 8, samples = 1, compression = 1, rows = 4, pages = 1;
+    std::uint64_t width = 4, height = 4, bits = 8, samples = 1, compression = 1, photometric = 1, rows = 4, pages = 1;
     std::optional<std::uint64_t> tile = {};
 };
 
-// Whatever the claim, each page gets a single block of stripBytes bytes, so a claim whose pixels
-// need more than that lies about what the file holds; a set tile size writes tile tags instead of
-// rows per strip, and the block is then added as a tile.
-std::string claiming(const Claim& claim, std::size_t stripBytes = 16)
+// Whatever the claim, each page gets the given block and no other, so a claim whose pixels need
+// more than that lies about what the file holds; a set tile size writes tile tags instead of rows
+// per strip, and the block is then added as a tile.
+std::string claiming(const Claim& claim, const std::string& block = std::string(16, 'a'))
 {
     TinyTiff tiff;
     for (unsigned page = 0; page < claim.pages; ++page) {
@@ -164,7 +164,7 @@
         tiff.addLong(g_tagHeight, claim.height);
         tiff.addShort(g_tagBits, claim.bits);
         tiff.addShort(g_tagCompression, claim.compression);
-        tiff.addShort(g_tagPhotometric, 1);
+        tiff.addShort(g_tagPhotometric, claim.photometric);
         tiff.addShort(g_tagSamples, claim.samples);
         if (claim.tile) {
             tiff.addLong(g_tagTileWidth, *claim.tile);
@@ -172,7 +172,7 @@
         } else {
             tiff.addLong(g_tagRowsPerStrip, claim.rows);
         }
-        tiff.addBlocks({std::string(stripBytes, 'a')}, claim.tile.has_value());
+        tiff.addBlocks({block}, claim.tile.has_value());
         tiff.endPage();
     }
     return tiff.getData();
@@ -217,7 +217,7 @@
 {
     // 64 rows of 64 one-byte pixels in one strip of 4096 bytes, so the data exactly fits the
     // claim.
-    const std::string content = claiming({.width = 64, .height = 64, .rows = 64}, 4096);
+    const std::string content = claiming({.width = 64, .height = 64, .rows = 64}, std::string(4096, 'a'));
     ReadOptions options;
     options.limits.maxBytes = 8192; // pixels, and a strip in between
     EXPECT_NO_THROW((void)readTiff(bytesOf(content), options));
@@ -304,20 +304,12 @@
 // A fax line that ends early is filled up by the decoder, which only warns.
 TEST_F(TiffDamageTest, WarningsOfDecodersCount)
 {
-    TinyTiff tiff;
-    tiff.beginPage();
-    tiff.addLong(g_tagWidth, 64);
-    tiff.addLong(g_tagHeight, 4);
-    tiff.addShort(g_tagBits, 1);
     // Four rows of 64 one-bit pixels coded with compression 4 in just two bytes; the decoder's
     // warning must become a refusal, and since the fixture demands an empty stderr, it must not be
     // printed either.
-    tiff.addShort(g_tagCompression, 4);
-    tiff.addShort(g_tagPhotometric, 0);
-    tiff.addShort(g_tagSamples, 1);
-    tiff.addBlocks({std::string("\x25\x77", 2)});
-    tiff.endPage();
-    EXPECT_TRUE(contains(refusalOf(tiff.getData()), "page 0 can't be read"));
+    const std::string content = claiming({.width = 64, .height = 4, .bits = 1, .compression = 4, .photometric = 0},
+                                         std::string("\x25\x77", 2));
+    EXPECT_TRUE(contains(refusalOf(content), "page 0 can't be read"));
 }
 
 // libtiff skips a description that is no text, and with it all that is told of axes.
